Ordering constraints in a stage go wrong when two systems share a name. A constraint always means the last system registered under that name, so a later registration silently redirects it. A chain that uses a name twice fails as a cycle, and an unnamed system in a chain is not waited for by its successor. Chains must run strictly in the given order, whatever their systems are called. An `after` name should mean the closest earlier registration of that name, and the last registration only where there is no earlier one. Stages with distinct names keep their order.

The weakness is in how `sort_stage` turns a name into a system. It builds `index_of`, a map from name to one registration index, by assigning `index_of[stage.systems[i].name] = i` for each system in turn. When two systems share a name, the second assignment overwrites the first, so every constraint on that name points at the last registration. The comment above the loop says so openly, so this is known behaviour, but it does not fit with what `add_chain` needs.

`add_chain` expresses its links as names. Each system after the first gets an `after` list that holds the name of the system before it, and the comment in the header promises that the systems run strictly in the given order. That promise holds only while the last system with the predecessor's name really is the predecessor. Nothing checks this at registration, and a single later `add_system` call with the same name is enough to break it.

The clearest case is a chain of `a`, `b`, `a`, for example a pass that runs again after some work in between. The registration indices are 0, 1 and 2. Today `index_of` ends with `a` at 2 and `b` at 1, so system 1 waits for system 2 and system 2 waits for system 1. System 0 is placed, the next pass places nothing, and the sort throws "system ordering constraints form a cycle". The caller asked for a perfectly linear order and is told that it is circular.

The quieter case is a chain of `x`, `y`, followed later by a separate registration that is also called `x`. Today `y` waits for index 2, so the order becomes 0, 2, 1. The unrelated `x` runs in the middle of the chain, and nothing reports it. If that later `x` itself names `y` in its `after` list, the result is again a cycle error, although `y` after the first `x` and the second `x` after `y` is a sensible request.

`add_chain` has a second gap of the same family. It decides whether there is a predecessor by testing `!previous.empty()`, so an empty name is taken to mean that the chain has not started. In a chain of `a`, an unnamed system and `b`, the third system gets no constraint at all. If another `a` is registered afterwards, the unnamed system is delayed behind it while `b` is free to run, so `b` overtakes the system it should follow.

The rule I want is that a constraint refers to the closest system of that name registered before the waiting one. For a chain this is exactly the intended predecessor, because `add_chain` registers its systems back to back and nothing comes between two neighbours. It also makes explicit constraints stable: once an earlier holder of the name exists, a later registration cannot take the constraint over.

A constraint may also name a system that is registered later, and that has to keep working, since names are looked up only when the stage is sorted. When there is no earlier holder, I keep today's answer, which is the last registration. The nearest later one would be a defensible choice too, but it would alter results without helping chains, whose links always point backwards.

I considered making a constraint wait for every system with the name. This fails on the chain `a`, `b`, `a`, because `b` would wait for the final `a` and the cycle would return. Rejecting duplicate names outright is no better: it would turn registrations that are accepted today into errors, and a name used twice in one chain is a reasonable thing to write. Marking chain links separately from named constraints would need another field in the system entry, which is declared in the header, and one lookup rule for both kinds is simpler anyway.

So the index has to remember every holder of a name instead of one. I map each name to a vector of registration indices, filled in ascending order. A small helper, `resolve_constraint`, then uses `std::lower_bound` to find the first holder that is not before the waiting system. If something precedes that position, it is the closest earlier holder, and otherwise the helper returns the last holder. The vector is never empty, because a name enters the map only together with an index.

With this rule, the chain `a`, `b`, `a` resolves as follows. System 1 looks up `a` among holders 0 and 2 and gets 0, and system 2 looks up `b` and gets 1. The order is 0, 1, 2. For `x`, `y` and a later `x`, system 1 gets holder 0 where it used to get 2, so the order is also 0, 1, 2 and the extra `x` runs after the chain.

A system that names itself deserves a check. If it is the only holder of its name, there is no earlier one and the last holder is the system itself, so it waits on itself and the cycle error still appears. If an earlier system has the same name, the constraint now means that system, which is what makes a chain of `a`, `a` work. Today the second `a` of that chain waits on itself and the sort throws.

In `add_chain` I replace the test on the name with a flag that says whether this is the first system. The unnamed system can then be named by its successor like any other, because the empty string is an ordinary key in the map. With the new lookup alone, the chain from the example would already come out in order, since its links only point backwards. I still want the link recorded, so that the constraint states what the chain means and does not depend on how the scan happens to proceed.

The unknown-name check moves into the helper with the same condition and the same message text. When all names in a stage are distinct and no chain contains an unnamed system, each lookup finds the same single index as before, so the predecessors passed to the scan are identical and the order cannot differ. The program's own chain, which starts with `sim_update`, probably uses distinct names throughout and would then be unaffected.

Tests should pin down the order of a chain of `a`, `b`, `a` by recording calls, because the names from `system_order` alone cannot tell the two `a` systems apart. They should also cover `x`, `y` with a later `x`, the chain with an unnamed middle system followed by another `a`, and a constraint whose only holders are registered later, which must still wait for the last one. Finally, a lone system that names itself and a constraint on an unknown name should both still throw `std::logic_error`.

@@ -3,19 +3,50 @@
  * only marks a stage dirty; the sort happens when the stage next runs or its order is asked for. A
  * frame updates the clock, runs the stages, looks for an exit event, and then ages event queues
  * and collects unused assets.
+ *
+ * Systems of one stage may share a name. A constraint then means the closest system of that name
+ * registered before the one that waits, so registering a name again later does not redirect the
+ * constraints that an earlier system already satisfies.
  */
 #include "platform/ecs/app.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace ecs {
+
+namespace {
+
+// Registration indices of a stage's systems by name, in ascending order for each name.
+using NameHolders = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The index of the system that `name` means in the `after` list of system `waiting`: the closest
+// one registered before it, or the last one registered if none comes before it. With a, b, a
+// registered as a chain, b waits for the first a and the second a waits for b.
+std::size_t resolve_constraint(const NameHolders& holders, const std::string& name, std::size_t waiting,
+                               const std::string& waiting_name) {
+    const auto it = holders.find(name);
+    if (it == holders.end()) {
+        throw std::logic_error("system '" + waiting_name + "' runs after unknown system '" + name + "'");
+    }
+    const std::vector<std::size_t>& candidates = it->second;
+    // The first candidate that is not registered before `waiting`; it may be `waiting` itself.
+    const auto not_before = std::lower_bound(candidates.begin(), candidates.end(), waiting);
+    if (not_before != candidates.begin()) return *std::prev(not_before);
+    return candidates.back();
+}
+
+} // namespace
 
 App::App() {
     world_.insert_resource(Time{});
     add_event<AppExit>();
 }
 
+// The names in `after` are not looked up here but when the stage is sorted, so they may belong to
+// systems that are registered later.
 App& App::add_system(Stage stage, std::string name, SystemFn fn, std::vector<std::string> after) {
     auto& s = stage_systems(stage);
     s.systems.push_back(SystemEntry{std::move(name), std::move(fn), std::move(after)});
@@ -23,11 +54,17 @@
     return *this;
 }
 
+// Each system waits for the name of the one before it. The two are registered back to back, so the
+// closest earlier system of that name is always the right one, even if the chain or the rest of
+// the stage uses the name again.
 App& App::add_chain(Stage stage, std::vector<std::pair<std::string, SystemFn>> systems) {
     std::string previous;
+    bool first = true;
     for (auto& [name, fn] : systems) {
         std::vector<std::string> after;
-        if (!previous.empty()) after.push_back(previous);
+        // Decided by position and not by the name, so an unnamed system is waited for as well.
+        if (!first) after.push_back(previous);
+        first = false;
         previous = name;
         add_system(stage, name, std::move(fn), std::move(after));
     }
@@ -38,16 +75,16 @@
 // have all run. A constraint naming an unknown system is a programming error.
 void App::sort_stage(StageSystems& stage) {
     const std::size_t n = stage.systems.size();
-    std::unordered_map<std::string, std::size_t> index_of;
-    // If two systems share a name, the later one takes the entry, and constraints on that name
-    // refer to it.
-    for (std::size_t i = 0; i < n; ++i) index_of[stage.systems[i].name] = i;
+    // Every holder of a name is kept, because which one a constraint means depends on where the
+    // waiting system was registered. Filling by ascending index keeps each list sorted, as
+    // resolve_constraint needs it.
+    NameHolders holders;
+    for (std::size_t i = 0; i < n; ++i) holders[stage.systems[i].name].push_back(i);
     std::vector<std::vector<std::size_t>> before(n);
     for (std::size_t i = 0; i < n; ++i) {
-        for (const auto& name : stage.systems[i].after) {
-            auto it = index_of.find(name);
-            if (it == index_of.end()) throw std::logic_error("system '" + stage.systems[i].name + "' runs after unknown system '" + name + "'");
-            before[i].push_back(it->second);
+        const auto& entry = stage.systems[i];
+        for (const auto& name : entry.after) {
+            before[i].push_back(resolve_constraint(holders, name, i, entry.name));
         }
     }
     std::vector<bool> placed(n, false);
@@ -67,7 +104,8 @@
             break;
         }
         // A full pass that places nothing means the remaining systems wait on each other, or one
-        // waits on itself.
+        // waits on itself. The latter takes a system that names itself and is the only one in the
+        // stage with that name.
         if (!progressed) throw std::logic_error("system ordering constraints form a cycle");
     }
     // Cleared last, so a stage whose sort threw stays dirty and throws again on the next attempt.
